In the tab control, the keyboard can only step to the next or previous page, so the result of a key press depends on which page is showing. There is no key that always leads to one particular page.

Let Ctrl+1 to Ctrl+9 show the first to ninth page from anywhere in the window, and have the tooltip of each of those tabs name its key. While the tab strip has the focus, Home and End should go to the first and last page. The existing stepping keys must keep working as they do now.

The constructor of CalcTabControl gives the window two ways to change page by keyboard, and both are relative. The step lambda computes the new index as the current index plus by plus the tab count, modulo the tab count. One QShortcut calls it with 1 for QKeySequence::NextChild, and another calls it with -1 for the keys from PreviousPageKeys. AddPage adds the page to the stack, names it for screen readers and adds a tab, but it attaches no key to that tab.

The weakness shows even with two pages. With page 0 current, stepping forward gives (0 + 1 + 2) % 2, which is 1. With page 1 current, the same key gives (1 + 1 + 2) % 2, which is 0. Somebody who wants the second page must therefore look at the strip first, because the key means "the other page" and not "the second page". With more pages, the number of presses also varies with the starting point.

I want keys with a fixed target. Ctrl with a digit is a familiar convention in tabbed programs, and it fits the existing comment, which says pages should be switchable from anywhere in the window as in any tabbed desktop program. Plain digits are out of the question, because a page with input fields needs them for typing. Alt with a digit would also work, but Ctrl matches the modifier already used for the Backtab key in PreviousPageKeys.

The natural place to create these shortcuts is AddPage, because that is where a page gets its index. QTabBar::addTab returns that index, and the present code discards it. If I keep it, the shortcut and the tab cannot disagree about which page they mean. Creating nine shortcuts in the constructor would be the alternative, but then most of them would claim keys for pages that do not exist. With creation in AddPage, a control with two pages takes only Ctrl+1 and Ctrl+2 and leaves Ctrl+3 to whatever else wants it.

The mapping from index to key goes into a small helper, DirectPageKey, beside PreviousPageKeys. Index 0 gives Ctrl+1 and index 1 gives Ctrl+2, since Qt::Key_1 plus the index walks through the consecutive digit keys. Index 8 gives Ctrl+9. Index 9 would run past the digits into the code of another character, so the helper returns an empty QKeySequence from there on. AddPage then returns before it sets a tooltip or creates a shortcut, and the tenth page is still added as it is today.

A shortcut that nobody can discover is of little use, so each tab with a digit key also gets a tooltip, "Show this page (Ctrl+1)" for the first one. The key is formatted with QKeySequence::NativeText, so the tooltip uses the platform's own notation. I prefer this to putting the key into the caption, because the caption is the caller's title and has to fit a tab whose width is limited. I also leave the title out of the tooltip, since the tab already shows it.

Home and End complete the set on the strip itself, where End also reaches a last page that lies beyond the ninth. These two must not work across the window: inside a text field, Home and End move the cursor. I therefore make m_bar the parent of both shortcuts and set their context to Qt::WidgetShortcut, so they fire only while the bar has the focus. QTabBar could be given a key handler instead, but that needs an override declared in the class, and shortcuts are already how this constructor handles keys.

All the new keys end in m_bar->setCurrentIndex, as step does. The bar's currentChanged signal is connected to QStackedWidget::setCurrentIndex, so the stack follows without further work. If the requested page is already showing, the index does not change and nothing happens. End on a strip without tabs asks for index -1, which QTabBar ignores as out of range.

Take two pages titled One and Two with the first one showing. Today Ctrl+2 has no shortcut in this control, so index 0 stays current. With the new keys it makes index 1 current, and a second Ctrl+2 leaves it at 1, where stepping would have gone back to 0. One thing still has to be checked: whether another part of the window already uses Ctrl with a digit, because Qt reports two active shortcuts on the same key as ambiguous and runs neither normally.

A test should press Ctrl+2 twice and expect index 1 both times, then Ctrl+1 and expect index 0. It should check that the two tooltips name different keys, and that a tenth page has no tooltip. For Home and End, it should give the strip the focus and expect the first and last index, then move the focus into a page and expect the index to stay put. The comment above step mentions only the arrow keys as the strip's own, so its wording has to change as well.

@@ -6,6 +6,7 @@
 #include "ui/theme/theme_style.h"
 
 #include <QHoverEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -48,6 +49,26 @@
     if (!keys.contains(xBacktab))
         keys.append(xBacktab);
     return keys;
+}
+
+// How many pages have a digit key of their own: 1 to 9, the digits that count
+// from one, as people count the tabs.
+constexpr int DigitKeyCount = 9;
+
+// The key that goes straight to page `index`: Ctrl+1 for the first page,
+// Ctrl+2 for the second and so on. Empty for a page past the last digit.
+QKeySequence DirectPageKey(int index)
+{
+    if (index >= DigitKeyCount)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The tooltip of a tab whose page `key` shows, the key written as the
+// platform writes it.
+QString DirectPageHint(const QKeySequence& key)
+{
+    return QStringLiteral("Show this page (%1)").arg(key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -165,12 +186,21 @@
     m_bar->setElideMode(Qt::ElideRight);
     connect(m_bar, &QTabBar::currentChanged, m_stack, &QStackedWidget::setCurrentIndex);
     // The pages can be switched from anywhere in the window, as in any tabbed
-    // desktop program, not only with the arrow keys once the strip has focus.
+    // desktop program, not only with the strip's own keys once it has focus.
+    // These keys step to a neighbour; AddPage gives each page its digit key.
     const auto step = [this](int by) { m_bar->setCurrentIndex((m_bar->currentIndex() + by + m_bar->count()) % m_bar->count()); };
     connect(new QShortcut(QKeySequence::NextChild, this), &QShortcut::activated, this, [step] { step(1); });
     auto* previous = new QShortcut(this);
     previous->setKeys(PreviousPageKeys());
     connect(previous, &QShortcut::activated, this, [step] { step(-1); });
+    // Home and End go to the first and the last page, but only while the strip
+    // has focus: inside a page these keys belong to its fields.
+    auto* first = new QShortcut(QKeySequence(Qt::Key_Home), m_bar);
+    first->setContext(Qt::WidgetShortcut);
+    connect(first, &QShortcut::activated, this, [this] { m_bar->setCurrentIndex(0); });
+    auto* last = new QShortcut(QKeySequence(Qt::Key_End), m_bar);
+    last->setContext(Qt::WidgetShortcut);
+    connect(last, &QShortcut::activated, this, [this] { m_bar->setCurrentIndex(m_bar->count() - 1); });
 }
 
 void CalcTabControl::AddPage(QWidget* page, const QString& title)
@@ -179,7 +209,15 @@
     // Named after its tab, so a screen reader says which page the focus
     // entered; named once in its place, where screen readers first meet it.
     page->setAccessibleName(QStringLiteral("%1 page").arg(title.trimmed()));
-    m_bar->addTab(title);
+    const int index = m_bar->addTab(title);
+
+    const QKeySequence key = DirectPageKey(index);
+    if (key.isEmpty())
+        return;
+    // Made here, not in the constructor, so that the control takes no digit
+    // key without a page to show; the tooltip is where users learn of the key.
+    m_bar->setTabToolTip(index, DirectPageHint(key));
+    connect(new QShortcut(key, this), &QShortcut::activated, this, [this, index] { m_bar->setCurrentIndex(index); });
 }
 
 void CalcTabControl::resizeEvent(QResizeEvent*)
